The mesh tests draw single triangles only into a buffer that stands for the whole 96 by 64 target, with the origin at zero and a clip box that covers everything. The rasteriser also promises to draw into part of a target, at an offset, inside a smaller box, and to report a triangle's winding. A mistake in any of those would pass unnoticed. Please cover drawing into partial buffers with clip boxes and padded rows, the sign and zero of the triangle area, and a mesh drawn partly off the screen, keeping the present checks.

The triangle test compares the engine's rasteriser with SDL's software renderer pixel by pixel, which is the right reference. But it hands `rasterTriangle` just one kind of destination. `out` is 96 by 64 with a pitch of 96, and `clip` is `{0, 0, 0, 0, kW, kH}`. The origin is zero, the box is the whole buffer, and no row has padding.

With those values several different mistakes look like correct code. If the rasteriser forgot to subtract `originX`, it would subtract nothing here and give the same picture. If it used the buffer's width where it should use the pitch, both are 96. If it clipped to the buffer instead of the box, the two rectangles coincide.

The contract in `raster.h` is wider than that. It says that pixel (0, 0) of the destination is pixel (`originX`, `originY`) of the render target, that drawing stays inside a half-open target box, and that the pitch is counted in pixels. The origin probably exists because the engine draws meshes piecewise into smaller buffers, though that is an inference from the header. Whatever its caller does, this promise deserves a direct check.

One value shows the gap. Take target pixel (25, 13). In the present test it lands at index 13 * 96 + 25, which is 1273, whether or not the origin is honoured. With a buffer whose origin is (8, 4) and whose pitch is 83, it must land at 9 * 83 + 17, which is 764. Code that ignores the origin would write to 13 * 83 + 25, which is 1104, and the comparison would see both the missing and the stray pixel.

For the expected picture I reuse what SDL has already drawn for the case. Inside the clip box each pixel of the partial buffer must equal the pixel at the same target position in SDL's picture, and everywhere else it must still hold the background. That follows from the header together with the full-size comparison that the test already makes.

The alternative is to set a clip rectangle on the SDL renderer and compare clipped with clipped. I decide against it, because the test would then also depend on how the installed SDL version clips geometry, which is not the subject here. An unclipped reference needs one SDL drawing per triangle and serves every window.

I choose five windows, each with its own reason. A strip of full width isolates the vertical origin. A tile inside the target has both origins and a padded pitch. A box smaller than its buffer separates clipping to the box from clipping to the buffer. The bottom right corner touches the target's far edges, and a box of one pixel catches an off-by-one at either end of the half-open range. All five boxes lie inside their buffers, so the test asks for nothing that the header leaves undefined.

The comparison walks the whole pitch of each row and not just the width. Padding pixels belong to nobody, so they must keep the background value. Without that, a write that runs a few pixels past the right edge of the buffer would land in the padding and stay invisible.

`rasterArea` is declared in the same header, and its result has a meaning of its own: the sign is the winding, and 0 means that the triangle covers nothing. The same triangles suit it well, so the table moves from the test body to namespace scope under the name `kTriangles`, with its colours and sizes beside it. The rows keep their order, names and values. The background colour also becomes a constant, since the partial buffers need the same value as the full ones.

I do not want to pin which winding is positive, because the header does not say. What does follow from its words is that reversing the corners negates the area, that starting from another corner keeps it, and that the row named "degenerate" is the one with area 0. Those three relations hold for an exact signed area whatever its sign convention.

The header also says that corners are cut to whole pixels. So the area must not change when I truncate the coordinates first: the first triangle's corner (3.7, 2.2) has to count as (3, 2). No row has a negative coordinate with a fraction, so truncating and rounding down agree for all of them, and the test does not depend on that distinction. I add one tiny triangle whose three corners all fall in pixel (10, 10). Its geometric area is not zero, but the cut area must be.

At the engine level, `shot` always renders the mesh at (0, 0). I give it an optional position that defaults to zero, so the present calls keep their meaning. The new check draws the half-transparent mesh at (-37.5, 26.25), which pushes part of it past the left and bottom edges and leaves screen uncovered at the top and right. It keeps the tolerance of 2 that the neighbouring blended check uses, because the same blending is involved.

A comparison of two pictures could still pass if both ignored the position, so I also look at one pixel. The mesh is 200 pixels wide, so its right edge moves to 162.5, and its top row, which is raised by 12, ends up at 14.25. Screen pixel (199, 0) therefore has to show the clear colour `0x406080`. I mask off the alpha byte, as the snapshot's alpha is not what this check is about. This check goes before the node is folded over its neighbours, since that step sends the mesh down SDL's own path.

`std::fill` is already used here and nothing includes `<algorithm>` directly, so I include it while the background fill is being touched. The opening comment also has to mention windows and the position off the screen. What the tests now pin down is the position, the clipping and the winding, while the full-size pixel comparison stays exactly as strict as it is. Nothing outside the tests changes, and a failure names both the triangle and the window, so that the faulty combination is clear from the message.

@@ -1,10 +1,11 @@
 // Distortion meshes in SDL's software renderer: the engine's own rasteriser against SDL's
-// triangles, pixel for pixel, for single triangles of every kind and for a whole swirled grid
-// drawn through the engine.
+// triangles, pixel for pixel, for single triangles of every kind (into the whole target and into
+// windows of it) and for a whole swirled grid drawn through the engine, also partly off screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,20 +40,60 @@
   return SDL_Vertex{{x, y}, c, {u, v}};
 }
 
+// The texture's size, the target's size, and what the target holds before a triangle is drawn.
+constexpr int kTexW = 37, kTexH = 23, kW = 96, kH = 64;
+constexpr uint32_t kBackground = 0x11223344;
+
+const SDL_Color kHalf{128, 192, 64, 200}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 90};
+const Tri kTriangles[] = {
+    {"clockwise, fractional corners", {vert(3.7f, 2.2f, 0, 0), vert(80.4f, 9.9f, 1, 0.1f), vert(20.1f, 60.6f, 0.2f, 1)}},
+    {"anticlockwise", {vert(20.1f, 60.6f, 0.2f, 1), vert(80.4f, 9.9f, 1, 0.1f), vert(3.7f, 2.2f, 0, 0)}},
+    {"flat top and flat bottom", {vert(10, 10, 0, 0), vert(70, 10, 1, 0), vert(40, 50, 0.5f, 1)}},
+    {"sliver", {vert(0, 0, 0, 0), vert(95, 3, 1, 0.2f), vert(95, 4, 1, 0.3f)}},
+    {"past every edge", {vert(-40, -30, 0, 0), vert(150, 20, 1, 0.5f), vert(30, 120, 0.3f, 1)}},
+    {"magnified", {vert(5, 5, 0.4f, 0.4f), vert(90, 5, 0.5f, 0.4f), vert(5, 60, 0.4f, 0.5f)}},
+    {"modulated", {vert(2, 3, 0, 0, kHalf), vert(90, 12, 1, 0, kHalf), vert(30, 62, 0, 1, kHalf)}},
+    {"shaded", {vert(2, 3, 0, 0, kRed), vert(90, 12, 1, 0, kBlue), vert(30, 62, 0, 1, kHalf)}},
+    {"degenerate", {vert(10, 10, 0, 0), vert(20, 20, 1, 1), vert(30, 30, 1, 0)}},
+};
+
+// A buffer that stands for a part of the target: its origin and clip box in target pixels, its
+// own size and pitch. Every box lies inside its buffer.
+struct Window {
+  const char* what;
+  hge::detail::RasterClip clip;
+  int w, h, pitch;
+};
+
+const Window kWindows[] = {
+    {"a strip of the whole width", {0, 20, 0, 20, kW, 36}, kW, 16, kW},
+    {"a tile with padded rows", {17, 9, 17, 9, 60, 41}, 43, 32, 50},
+    {"a box smaller than its buffer", {8, 4, 25, 13, 50, 40}, 80, 56, 83},
+    {"the bottom right corner", {64, 40, 64, 40, kW, kH}, 32, 24, 32},
+    {"a box of one pixel", {30, 20, 41, 27, 42, 28}, 20, 20, 20},
+};
+
+// Draws the triangle into the window's buffer and counts the pixels, row padding included, that
+// are not as they should be: the target's inside the clip box, the background everywhere else.
+int wrongInWindow(const Window& win, const hge::detail::Pixels& src,
+                  const hge::detail::Pixels& target, const Tri& c) {
+  std::vector<uint32_t> buf(size_t(win.pitch) * win.h, kBackground);
+  const hge::detail::Pixels out{buf.data(), win.w, win.h, win.pitch};
+  const hge::detail::RasterClip& box = win.clip;
+  hge::detail::rasterTriangle(src, out, box, c.v[0], c.v[1], c.v[2]);
+  int wrong = 0;
+  for (int y = 0; y < win.h; ++y)
+    for (int x = 0; x < win.pitch; ++x) {
+      const int tx = box.originX + x, ty = box.originY + y;
+      const bool inside =
+          x < win.w && tx >= box.x0 && tx < box.x1 && ty >= box.y0 && ty < box.y1;
+      const uint32_t want = inside ? target.px[ty * target.pitch + tx] : kBackground;
+      if (buf[size_t(y * win.pitch + x)] != want) ++wrong;
+    }
+  return wrong;
+}
+
 TEST(Raster, TrianglesGetTheTexelsSdlsSoftwareRendererGives) {
-  constexpr int kTexW = 37, kTexH = 23, kW = 96, kH = 64;
-  const SDL_Color half{128, 192, 64, 200}, red{255, 0, 0, 255}, blue{0, 0, 255, 90};
-  const Tri cases[] = {
-      {"clockwise, fractional corners", {vert(3.7f, 2.2f, 0, 0), vert(80.4f, 9.9f, 1, 0.1f), vert(20.1f, 60.6f, 0.2f, 1)}},
-      {"anticlockwise", {vert(20.1f, 60.6f, 0.2f, 1), vert(80.4f, 9.9f, 1, 0.1f), vert(3.7f, 2.2f, 0, 0)}},
-      {"flat top and flat bottom", {vert(10, 10, 0, 0), vert(70, 10, 1, 0), vert(40, 50, 0.5f, 1)}},
-      {"sliver", {vert(0, 0, 0, 0), vert(95, 3, 1, 0.2f), vert(95, 4, 1, 0.3f)}},
-      {"past every edge", {vert(-40, -30, 0, 0), vert(150, 20, 1, 0.5f), vert(30, 120, 0.3f, 1)}},
-      {"magnified", {vert(5, 5, 0.4f, 0.4f), vert(90, 5, 0.5f, 0.4f), vert(5, 60, 0.4f, 0.5f)}},
-      {"modulated", {vert(2, 3, 0, 0, half), vert(90, 12, 1, 0, half), vert(30, 62, 0, 1, half)}},
-      {"shaded", {vert(2, 3, 0, 0, red), vert(90, 12, 1, 0, blue), vert(30, 62, 0, 1, half)}},
-      {"degenerate", {vert(10, 10, 0, 0), vert(20, 20, 1, 1), vert(30, 30, 1, 0)}},
-  };
   for (bool alpha : {false, true}) {
     SDL_Surface* tex = SDL_CreateRGBSurfaceWithFormat(0, kTexW, kTexH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -68,10 +109,11 @@
     std::vector<uint32_t> ours(size_t(kW) * kH);
     const hge::detail::Pixels src{static_cast<uint32_t*>(tex->pixels), kTexW, kTexH, tex->pitch / 4, !alpha};
     const hge::detail::Pixels out{ours.data(), kW, kH, kW};
+    const hge::detail::Pixels sdls{static_cast<uint32_t*>(dst->pixels), kW, kH, dst->pitch / 4};
     const hge::detail::RasterClip clip{0, 0, 0, 0, kW, kH};
-    for (const Tri& c : cases) {
-      SDL_FillRect(dst, nullptr, 0x11223344);
-      std::fill(ours.begin(), ours.end(), 0x11223344u);
+    for (const Tri& c : kTriangles) {
+      SDL_FillRect(dst, nullptr, kBackground);
+      std::fill(ours.begin(), ours.end(), kBackground);
       ASSERT_EQ(SDL_RenderGeometry(r, t, c.v, 3, nullptr, 0), 0) << SDL_GetError();
       SDL_RenderFlush(r);
       hge::detail::rasterTriangle(src, out, clip, c.v[0], c.v[1], c.v[2]);
@@ -84,12 +126,34 @@
           }
       EXPECT_EQ(differ, 0) << c.what << (alpha ? ", texels with alpha" : "") << ": first at "
                            << first % kW << "," << first / kW;
+      // The same triangle into a part of the target: the same pixels there, nothing beside them.
+      for (const Window& win : kWindows)
+        EXPECT_EQ(wrongInWindow(win, src, sdls, c), 0)
+            << c.what << (alpha ? ", texels with alpha" : "") << ", into " << win.what;
     }
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(dst);
     SDL_FreeSurface(tex);
   }
+}
+
+TEST(Raster, AreaTellsTheWindingOfTheCornersCutToWholePixels) {
+  using hge::detail::rasterArea;
+  for (const Tri& c : kTriangles) {
+    const int64_t area = rasterArea(c.v[0], c.v[1], c.v[2]);
+    EXPECT_EQ(area == 0, std::string(c.what) == "degenerate") << c.what;
+    EXPECT_EQ(rasterArea(c.v[2], c.v[1], c.v[0]), -area) << c.what << ", reversed";
+    EXPECT_EQ(rasterArea(c.v[1], c.v[2], c.v[0]), area) << c.what << ", from the next corner";
+    SDL_Vertex cut[3] = {c.v[0], c.v[1], c.v[2]};
+    for (SDL_Vertex& v : cut) {
+      v.position.x = std::trunc(v.position.x);
+      v.position.y = std::trunc(v.position.y);
+    }
+    EXPECT_EQ(rasterArea(cut[0], cut[1], cut[2]), area) << c.what << ", cut beforehand";
+  }
+  // All three corners in one pixel: nothing is left of the triangle.
+  EXPECT_EQ(rasterArea(vert(10.1f, 10.2f, 0, 0), vert(10.8f, 10.3f, 1, 0), vert(10.4f, 10.9f, 0, 1)), 0);
 }
 
 // The engine under a script (SDL's software renderer, as in headless runs), and what it shows.
@@ -116,12 +180,13 @@
 
   // The screen after drawing the mesh over a grey background; by SDL's own triangles (quad by
   // quad, as when quads are recorded) or by the engine's batch.
-  std::vector<uint32_t> shot(hgeDistortionMesh& mesh, bool bySdl) {
+  // The mesh's top-left corner goes to (x, y).
+  std::vector<uint32_t> shot(hgeDistortionMesh& mesh, bool bySdl, float atX = 0, float atY = 0) {
     std::vector<hgeQuad> quads;
     if (bySdl) hge::testing::recordQuads(&quads);
     if (hge->Gfx_BeginScene(0)) {
       hge->Gfx_Clear(0xFF406080);
-      mesh.Render(0, 0);
+      mesh.Render(atX, atY);
       hge->Gfx_EndScene();
     }
     hge::testing::recordQuads(nullptr);
@@ -194,6 +259,12 @@
   for (int c = 0; c < 11; ++c) mesh.SetColor(c, 4, 0x00FFFFFF);
   EXPECT_LE(maxChannelDifference(shot(mesh, true), shot(mesh, false)), 2) << "uncovered";
 
+  // Drawn partly past the left and bottom edges: the top right of the screen stays bare.
+  const std::vector<uint32_t> moved = shot(mesh, false, -37.5f, 26.25f);
+  ASSERT_EQ(moved.size(), 200u * 150u);
+  EXPECT_EQ(moved[199] & 0xFFFFFFu, 0x406080u) << "background beside the moved mesh";
+  EXPECT_LE(maxChannelDifference(shot(mesh, true, -37.5f, 26.25f), moved), 2) << "partly off screen";
+
   // A node moved past its neighbours folds the grid over itself: SDL's own triangles then.
   mesh.SetDisplacement(5, 5, 60, 40, HGEDISP_NODE);
   EXPECT_EQ(maxChannelDifference(shot(mesh, true), shot(mesh, false)), 0) << "folded";
